In ZOLDlgDialog, what sets OK, Cancel, Help and Apply apart is spelled out separately in the constructor, NotificationOf, DisplayBlocked and UserPress. Whether a button answers an open question is even stated twice: DisplayBlocked names the three that do, while UserPress excludes Apply. These statements can drift apart, so that a dialog offers an answer that a press never gives. Please bring the style bits, the answering behaviour and the notification of each button together in one place that all four follow. The build should fail if a button of the on-screen row is left out. Behaviour must stay as it is.

The dialog has four buttons, and each has three properties that matter here: the style bits that bring it, whether pressing it answers an open question, and the notification it sends otherwise. At present these properties are scattered. The constructor assigns isThere in four statements, NotificationOf has a switch with one case per button, DisplayBlocked loops over a literal list of buttons, and UserPress compares with ZOLDialogButton::Apply.

The part that worries me most is the answering rule, because it exists in two opposite forms. DisplayBlocked lists OK, Cancel and Help as the buttons that it offers to QuestionDesk. UserPress computes isAnswer as button != ZOLDialogButton::Apply. The two agree today only because there are exactly four buttons. A fifth button would count as an answer in UserPress by default, yet it would be missing from message.buttons until somebody also extended the list in DisplayBlocked.

The constructor has a smaller version of the same weakness. buttonBits is the union of the four bit constants, written by hand, and it decides whether the default pair applies. If a new bit were used in an isThere assignment but forgotten in buttonBits, a style with only that bit would wrongly bring OK and Cancel instead. The union follows from the bits of the individual buttons, so it should be computed from them.

I therefore want one constexpr table, buttonRules, with one ButtonRule per button. A rule holds the button, its styleBits, isAnswer, and a pointer to the member function that gives the notification. The constructor, NotificationOf, DisplayBlocked and UserPress all read this table. buttonBits keeps its name but is folded from the styleBits of the rules at compile time.

For the notification, a pointer to the private data member looks more direct, but a table in the unnamed namespace has no access to _okNotification and its siblings. The class already has public getters, such as GetDiaOKNotification, which return the address of the same members. Pointers to these getters are constant expressions, so the table stays constexpr and the header does not have to change.

Another way would be to keep the scattered code and add only a helper that says whether a button answers. That would cure the duplicated rule, but the bits and the switch would still have to be kept in step by hand. Moving the properties into trellis::DialogButtons would be wrong as well, because that class also serves message boxes, and the notifications belong to this dialog.

The order of the table matters. DisplayBlocked pushes OK, Cancel and Help in that order, and message.buttons goes to QuestionDesk, where an asker or a test may depend on it. DialogButtons::Row has Apply in second place, because it is the order on the screen. I put the rules in the order OK, Cancel, Help, Apply, so that skipping Apply leaves the offered sequence exactly as it is now, and I say so in the comment.

The switch has one advantage that a table loses: a compiler can warn when an enumerator has no case. To make up for that, a static_assert requires that buttonRules has as many entries as DialogButtons::Row and that FindRule finds a rule for each button in Row. With equal sizes and full coverage, no button can have two rules either. This catches a button that is added to Row without a rule, although it cannot catch an enumerator that is missing from Row too.

Take the style 0x2000, which is applyBit alone. Today the test against buttonBits is non-zero, so bits stays 0x2000. OK is there because its mask is okBit | applyBit, Apply is there through applyBit, and Cancel and Help are not. Under the table, the rule for OK carries the same mask okBit | applyBit, and the other three carry their own bit, so the result is again OK and Apply. With DisplayBlocked, message.buttons then holds just 1 in both versions, since Apply does not answer.

Take the style 0 as the second example. No button bit is set, so bits becomes okBit | cancelBit, and both versions give OK and Cancel and offer 1 and 2. If the user then presses Cancel while the question is open, UserPress passes 2 to OpenQuestions and returns Done without sending. If Apply is present and pressed in the same situation, isAnswer is false before and after, and its notification goes out.

ZOLDialogButton::None needs care, because it has no rule. FindRule returns a null pointer for it. UserPress tests that pointer together with isThere and returns NotThere, which is what it gives today, since DialogButtons never has a button in that slot. This path is really used: SetDefaultButton accepts None, and UserReturn presses whatever the default is. NotificationOf still falls through to the same ContractBreach with the same text when it is asked for None.

The order of checks in UserPress stays too. The missing button is reported first, then the gate, then the greying, and only then does rule->isAnswer decide between answering and sending. The rules have static storage duration, so the pointer remains valid whatever a callback does to the dialog. Callers that compare DisplayBlocked() with 1, as the rename and repair dialogs do, should notice nothing.

Since this is a restructuring, the existing tests should pass as they stand. If I were to pin down more, I would check the buttons for the styles 0 and 0x2000, and the contents and order of message.buttons for a dialog with all four bits set, which must be 1, 2, 3. I would also check that Apply sends its own notification while a question is open, that each of the other three sends its own when none is, and that pressing None gives NotThere. Completeness of the table needs no run-time test, because the static_assert covers it.

@@ -13,13 +13,53 @@
 #include "toolkit/QuestionDesk.h"
 #include "values/ContractBreach.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr unsigned long okBit = 0x400;
 constexpr unsigned long cancelBit = 0x800;
 constexpr unsigned long helpBit = 0x1000;
 constexpr unsigned long applyBit = 0x2000;
-constexpr unsigned long buttonBits = okBit | cancelBit | helpBit | applyBit;
+
+// ButtonRule: all that sets one button of the dialog apart from the others.
+struct ButtonRule {
+    ZOLDialogButton button;
+    unsigned long styleBits; // any of them brings the button
+    bool isAnswer;           // whether a press answers an open question instead of sending
+    ZOLNotification* (ZOLDlgDialog::*notification)();
+};
+
+// In the order in which the answers are offered to QuestionDesk. Apply always brings an OK button with
+// it: a style with only applyBit gives OK and Apply, but no Cancel or Help.
+constexpr std::array<ButtonRule, 4> buttonRules = {{
+    {ZOLDialogButton::OK, okBit | applyBit, true, &ZOLDlgDialog::GetDiaOKNotification},
+    {ZOLDialogButton::Cancel, cancelBit, true, &ZOLDlgDialog::GetDiaCANCELNotification},
+    {ZOLDialogButton::Help, helpBit, true, &ZOLDlgDialog::GetDiaHELPNotification},
+    {ZOLDialogButton::Apply, applyBit, false, &ZOLDlgDialog::GetDiaAPPLYNotification},
+}};
+
+// Every bit that brings some button.
+constexpr unsigned long buttonBits = [] {
+    unsigned long bits = 0;
+    for (const ButtonRule& rule : buttonRules)
+        bits |= rule.styleBits;
+    return bits;
+}();
+
+// Null for None, which is no button.
+constexpr const ButtonRule* FindRule(ZOLDialogButton button) {
+    for (const ButtonRule& rule : buttonRules)
+        if (rule.button == button)
+            return &rule;
+    return nullptr;
+}
+
+static_assert(buttonRules.size() == trellis::DialogButtons::Row.size() &&
+                  std::ranges::all_of(trellis::DialogButtons::Row,
+                                      [](ZOLDialogButton button) { return FindRule(button) != nullptr; }),
+              "each button of the row needs exactly one rule");
 
 } // namespace
 
@@ -29,13 +69,10 @@
       _applyNotification("ZOLDlgDiaAPPLYNotification"),
       _cancelNotification("ZOLDlgDiaCANCELNotification"),
       _helpNotification("ZOLDlgDiaHELPNotification") {
-    // With no button bit set, OK and Cancel are the default pair, and Apply always brings an OK
-    // button with it: a style with only applyBit gives OK and Apply, but no Cancel or Help.
+    // With no button bit set, OK and Cancel are the default pair.
     const unsigned long bits = style & buttonBits ? style : okBit | cancelBit;
-    _buttons.At(ZOLDialogButton::OK).isThere = bits & (okBit | applyBit);
-    _buttons.At(ZOLDialogButton::Cancel).isThere = bits & cancelBit;
-    _buttons.At(ZOLDialogButton::Help).isThere = bits & helpBit;
-    _buttons.At(ZOLDialogButton::Apply).isThere = bits & applyBit;
+    for (const ButtonRule& rule : buttonRules)
+        _buttons.At(rule.button).isThere = (bits & rule.styleBits) != 0;
 }
 
 void ZOLDlgDialog::SetButtonTitle(ZOLDialogButton button, const ZOLUnicodeString& title) {
@@ -55,32 +92,23 @@
 
 // None has no notification, so asking for it breaches the contract.
 ZOLNotification& ZOLDlgDialog::NotificationOf(ZOLDialogButton button) {
-    switch (button) {
-    case ZOLDialogButton::OK:
-        return _okNotification;
-    case ZOLDialogButton::Apply:
-        return _applyNotification;
-    case ZOLDialogButton::Cancel:
-        return _cancelNotification;
-    case ZOLDialogButton::Help:
-        return _helpNotification;
-    case ZOLDialogButton::None:
-        break;
-    }
+    if (const ButtonRule* const rule = FindRule(button))
+        return *(this->*rule->notification)();
     ContractBreach("ZOLDlgDialog::NotificationOf", "no button");
 }
 
-// Only OK, Cancel and Help are offered to QuestionDesk, as their integer values, so Apply never
-// answers the question. The dialog is hidden again after Ask returns, whatever the answer.
+// Only buttons whose rule says that they answer are offered to QuestionDesk, as their integer values;
+// UserPress goes by the same rule, so Apply never answers the question. The dialog is hidden again
+// after Ask returns, whatever the answer.
 int ZOLDlgDialog::DisplayBlocked() {
     const trellis::CallbackScope scope; // keeps this dialog, also when it is given up while it waits
     SetVisibility(ZOLShown);
     ZOLShownMessage message;
     message.title = GetTitle();
     message.isQuestion = true;
-    for (const ZOLDialogButton button : {ZOLDialogButton::OK, ZOLDialogButton::Cancel, ZOLDialogButton::Help})
-        if (_buttons.At(button).isThere)
-            message.buttons.push_back(static_cast<int>(button));
+    for (const ButtonRule& rule : buttonRules)
+        if (rule.isAnswer && _buttons.At(rule.button).isThere)
+            message.buttons.push_back(static_cast<int>(rule.button));
     const int answer = trellis::QuestionDesk::Instance().Ask(*this, GetOwner(), message);
     SetVisibility(ZOLHidden);
     return answer;
@@ -90,14 +118,14 @@
 // sensitivity of the button is checked last.
 ZOLUserResult ZOLDlgDialog::UserPress(ZOLDialogButton button) {
     const trellis::CallbackScope scope;
-    if (!_buttons.At(button).isThere)
+    const ButtonRule* const rule = FindRule(button);
+    if (!rule || !_buttons.At(button).isThere)
         return ZOLUserResult::NotThere;
     if (const ZOLUserResult gate = UserGate(); gate != ZOLUserResult::Done)
         return gate;
     if (!_buttons.At(button).isSensitive)
         return ZOLUserResult::Insensitive;
-    const bool isAnswer = button != ZOLDialogButton::Apply;
-    if (isAnswer && trellis::OpenQuestions::Instance().Answer(*this, static_cast<int>(button)))
+    if (rule->isAnswer && trellis::OpenQuestions::Instance().Answer(*this, static_cast<int>(button)))
         return ZOLUserResult::Done;
     SendNotification(this, &NotificationOf(button));
     return ZOLUserResult::Done;
